The preset tests leave much of the documented behaviour unchecked. No loader case feeds a fractional number to a choice, accepted names are saved but not read back, and the listing test has a single category. A rename inside a category, a failed save of a preset that did not exist before, and the clean-up of displayed names are also untested. Please extend the preset tests to cover these, along with files cut among their values and factory presets going through the file format. Existing checks must stay as strict as they are, because users' saved sounds depend on this behaviour.

The loader table is a good shape for more cases, because each row gives the file's bytes and the values expected after loading. Its out-of-range row claims that choices are rounded, yet the only choice it feeds is `verbAlgo` with "99", which clamps to 23. That is a whole number already, so the row passes whether or not any rounding happens. A loader that kept fractions for choices would go unnoticed there.

I therefore want a row whose input lies inside the range and is not whole. With `verbAlgo` at "12.6" the expected value is 13, and with `algorithm` at "1.4" it is 1. Neither is the parameter's default, so a skipped value fails as well. Truncation would give 12 for the first one, and keeping the fraction would fail both, so the row separates rounding from its likely mistakes.

The lower ends deserve their own row. Zero is not a safe floor for every parameter: `decay` starts at 0.1 and `dampingHiFreq` at 1000. Feeding "0" and "20" to these two shows that the clamp uses each parameter's own start. An empty value belongs beside them, because it is no number and should leave the default alone, while the next value in the same file still loads.

For truncated files, a few chosen cut points prove little, since a parser may accept a prefix that happens to end on a complete element. I take a formatted preset and try every length from the first `<PARAM` to just after the last `/>`. Each prefix lacks the closing root tag, so each one must be refused, with both the name and the values in the target untouched. I leave cuts inside the closing tag out, because how they are treated depends on details that the declared contract does not settle.

What a file contains also needs a direct check. `isSoundParameter` already says which parameters belong to a preset, so the test compares the presence of each ID in the text with that function instead of keeping a second list of IDs. It sets `pageNum` to 1 before formatting and expects plain defaults after parsing. That way a page that leaks into the file shows up on the writing side.

`cleanName` promises to drop control characters, to trim white space and to keep at most `maxNameLength` characters. I pin these with small inputs: "  My Hall \n" becomes "My Hall", and a bell character between "My" and "Hall" disappears and gives "MyHall". For an overlong name I check only that the result is not empty, is a prefix of the input and fits the limit, because the contract says "at most" and not "exactly".

The checks on `shortestText` cover 250, 0.1 and 12000, all of them positive. Gains reach -24 and the slowest modulation rate is 0.02, so negative numbers, zero and a small fraction are worth stating. The upper frequency limit, 20000, is a good extra input too, because a shortest-form conversion could be tempted to write it with an exponent.

The factory loop checks that every value is already inside its range, but nothing there sends a preset through the file format. A user can load a factory sound and save it, so it should come back with the same name and the same sound. I use `sameSound` for this comparison, because it ignores the editor page, which is no part of a preset. The same loop can also confirm that the name stays reserved when it is written in capitals. After the loop, a lookup of the default preset's name must succeed, and a lookup of an unknown name must return `nullptr`.

In the test of refused names, an accepted name currently has to produce a file in the right folder, and that file is then deleted. Its content is not examined. One of the accepted names holds an ampersand and a letter outside ASCII, which are exactly the characters that break when escaping or encoding is wrong. Reading the file back before the deletion checks this cheaply, and comparing `saved.file` with `presetFileFor` ties the reported location to the documented one.

A category becomes a folder, so it has to obey the same naming rules as a preset. I loop over names that climb out of the folder, hidden names and the characters that other systems refuse, and I expect the preset folder to stay empty each time. One difference matters: a factory preset's name is closed to presets but open to categories, so `whyNotAName` accepts it and `whyNotAPresetName` does not. The test also saves a preset with a name of exactly `maxNameLength` characters, the longest one allowed.

The failure test ends with a replacement that succeeds, and it reads the new decay of 9 back. It does not check that the folder is free of leftovers after this success, so I count the entries, which must be the preset and the blocking file. The other gap is a save that fails when there is no old file to protect. In a folder set to 0555, the message should still say "read-only", the entries should stay the same and no file should appear. I restore the mode before the assertions, as the present test does, so that a failed check does not leave the folder locked.

The listing test has two presets outside any category and one in `Drums`, so it cannot show how categories are ordered or how names are ordered inside one. I save five presets in a scrambled order. The result should be "Alpha", "beta", "Ambient/Zenith", "Drums/airy Kit" and "Drums/Kick Room". A byte comparison would put "Kick Room" before "airy Kit", so the last pair shows that letter case is ignored. A file two folders deep must stay out of the list, and an empty folder still counts as a category. I keep the category names capitalised, because the contract only calls that list sorted and does not mention letter case.

For renames, I use a separate test with a preset in `Drums` whose values differ from the defaults. After the rename it should have the same category and the same values under the new name. If the operation wrote defaults or moved the file to the top level, this would catch it. Refused renames are checked by comparing `fileContent` of both files before and after, since a file that merely still exists may have been overwritten. Deleting a preset in the listing test also gets a check that the remaining presets stay listed.

A file copied from elsewhere may carry a name that does not match its file name. The listing goes by the file name, while reading prefers the name stored inside and falls back to the file name when the stored one is empty. The new cases cover an empty name, a different one, a padded one and an escaped ampersand. I also check that a refusal names the file as well as the reason, because the user sees that message without other context. I considered folding all of this into the existing tests, but separate tests with one subject each make a failure easier to place. These expectations rest on the declared contracts, so the suite still has to be run to confirm them.

@@ -44,6 +44,21 @@
     // The id and value are inserted as given with no escaping, which lets cases put spaces, tabs
     // or newlines around a value.
     return juce::String ("  <PARAM id=\"") + id + "\" value=\"" + value + "\"/>\n";
+}
+
+// Root attributes naming this product and a format this version reads, then `extra`.
+juce::String rootAttributes (const juce::String& extra)
+{
+    return "product=\"" + presets::toJuceString (presets::productName) + "\" format=\"" + juce::String (presets::formatVersion) + "\" " + extra;
+}
+
+// The paths of the presets listed for a folder, in the list's order.
+juce::StringArray pathsIn (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& preset : presets::listUserPresets (folder))
+        paths.add (preset.path());
+    return paths;
 }
 
 juce::String fileContent (const juce::File& file)
@@ -82,6 +97,12 @@
           { { "decay", 3.5f }, { "mix", 40.0f } } },
         { "unknown IDs are skipped", bytesOf (presetText (param ("sparkle", "9") + param ("mix", "40") + "<EXTRA a=\"1\"/>")), nullptr,
           { { "mix", 40.0f } } },
+        { "fractions of choices and whole numbers are rounded",
+          bytesOf (presetText (param ("verbAlgo", "12.6") + param ("algorithm", "1.4"))), nullptr,
+          { { "verbAlgo", 13.0f }, { "algorithm", 1.0f } } },
+        { "values below a range that starts above zero", bytesOf (presetText (param ("decay", "0") + param ("dampingHiFreq", "20"))), nullptr,
+          { { "decay", 0.1f }, { "dampingHiFreq", 1000.0f } } },
+        { "an empty value is skipped", bytesOf (presetText (param ("decay", "") + param ("mix", "45"))), nullptr, { { "mix", 45.0f } } },
         { "out-of-range values are clamped, choices rounded",
           bytesOf (presetText (param ("decay", "50") + param ("mix", "-5") + param ("verbAlgo", "99") + param ("inputGain", "1e9")
                                + param ("roomSize", "12.5"))),
@@ -134,6 +155,61 @@
     }
 }
 
+TEST (PresetFiles, AFileCutAnywhereAmongItsValuesIsRefused)
+{
+    const auto whole = presets::format ({ "Whole", mgl::defaultValues() });
+    const auto first = whole.indexOf ("<PARAM");
+    const auto last = whole.lastIndexOf ("/>");
+    ASSERT_GT (first, 0);
+    ASSERT_GT (last, first);
+
+    auto held = mgl::defaultValues();
+    held[indexOf ("decay")] = 7.25f;
+    // Every cut from just before the first value to just after the last one.
+    for (int length = first; length <= last + 2; ++length)
+    {
+        SCOPED_TRACE (length);
+        presets::Preset preset { "untouched", held };
+        ASSERT_TRUE (presets::parse (bytesOf (whole.substring (0, length)), preset).failed());
+        EXPECT_EQ (preset.name, "untouched");
+        EXPECT_EQ (preset.values, held);
+    }
+}
+
+TEST (PresetFiles, AFileListsTheSoundParametersAndNoOther)
+{
+    auto values = mgl::defaultValues();
+    values[indexOf ("pageNum")] = 1.0f;
+    const auto text = presets::format ({ "Contents", values });
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto id = presets::toJuceString (mgl::parameterTable[i].id);
+        EXPECT_EQ (text.contains ("id=\"" + id + "\""), mgl::isSoundParameter (i)) << id;
+    }
+
+    presets::Preset read;
+    ASSERT_TRUE (presets::parse (bytesOf (text), read).wasOk());
+    EXPECT_EQ (read.values, mgl::defaultValues()) << "the page does not come back";
+}
+
+TEST (PresetFiles, CleanedNamesAreFitToShow)
+{
+    EXPECT_EQ (presets::cleanName ("My Hall 2"), "My Hall 2");
+    EXPECT_EQ (presets::cleanName ("  My Hall \n"), "My Hall");
+    EXPECT_EQ (presets::cleanName ("My\aHall"), "MyHall");
+    EXPECT_TRUE (presets::cleanName (" \t ").isEmpty());
+
+    const auto longest = juce::String::repeatedString ("x", presets::maxNameLength);
+    EXPECT_EQ (presets::cleanName (longest), longest);
+
+    const auto tooLong = longest + "yz";
+    const auto cleaned = presets::cleanName (tooLong);
+    EXPECT_TRUE (cleaned.isNotEmpty());
+    EXPECT_LE (cleaned.length(), presets::maxNameLength);
+    EXPECT_TRUE (tooLong.startsWith (cleaned));
+}
+
 TEST (PresetFiles, EveryValueSurvivesTheFileExactly)
 {
     // Values with long decimal expansions, at both ends of every range and
@@ -170,6 +246,10 @@
     EXPECT_EQ (presets::shortestText (250.0f), "250");
     EXPECT_EQ (presets::shortestText (0.1f), "0.1");
     EXPECT_EQ (presets::shortestText (12000.0f), "12000");
+    EXPECT_EQ (presets::shortestText (20000.0f), "20000");
+    EXPECT_EQ (presets::shortestText (0.0f), "0");
+    EXPECT_EQ (presets::shortestText (0.02f), "0.02");
+    EXPECT_EQ (presets::shortestText (-24.0f), "-24");
 }
 
 TEST (PresetFiles, FactoryPresetsAreCompleteAndNamedOnce)
@@ -196,7 +276,18 @@
         // within its parameter's range.
         for (size_t i = 0; i < preset.values.size(); ++i)
             EXPECT_EQ (preset.values[i], mgl::clampToRange (mgl::parameterTable[i], preset.values[i])) << mgl::parameterTable[i].id;
-    }
+
+        // A factory sound goes through a preset file like a user's own.
+        presets::Preset read;
+        ASSERT_TRUE (presets::parse (bytesOf (presets::format ({ name, preset.values })), read).wasOk());
+        EXPECT_EQ (read.name, name);
+        EXPECT_TRUE (mgl::sameSound (read.values, preset.values));
+        // Its name stays taken in any letter case.
+        EXPECT_TRUE (presets::whyNotAPresetName (name.toUpperCase()).isNotEmpty());
+    }
+
+    EXPECT_NE (presets::findFactoryPreset (presets::defaultPreset().name), nullptr);
+    EXPECT_EQ (presets::findFactoryPreset ("No Such Preset"), nullptr);
 }
 
 TEST (PresetLibrary, TheFolderFollowsTheXdgConvention)
@@ -254,6 +345,12 @@
             ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
             EXPECT_TRUE (saved.file.existsAsFile());
             EXPECT_EQ (saved.file.getParentDirectory(), folder);
+            EXPECT_EQ (saved.file, presets::presetFileFor (folder, {}, c.name));
+            EXPECT_EQ (saved.path(), c.name);
+            // The name inside the file is the one given, whatever XML makes of its characters.
+            presets::Preset read;
+            ASSERT_TRUE (presets::readFile (saved.file, read).wasOk());
+            EXPECT_EQ (read.name, c.name);
             // Accepted files are deleted again so each later refusal can check that the folder is
             // empty.
             saved.file.deleteFile();
@@ -271,6 +368,34 @@
     presets::UserPreset saved;
     EXPECT_TRUE (presets::savePreset (folder, "../Up", "Fine", mgl::defaultValues(), false, saved).failed())
         << "a category is one folder name too";
+}
+
+TEST (PresetLibrary, CategoriesFollowTheRulesForNames)
+{
+    const ScratchDataHome home;
+    const auto folder = home.presets();
+    presets::UserPreset saved;
+
+    // A category becomes a folder, so what a file name may not hold is refused here too.
+    for (const auto* category : { "../Up", "Sub/Name", "Back\\slash", "..", ".hidden", "Tab\tName", "A:B", "A*B", "A?B", "A|B", "A<B", "A>B", "A\"B" })
+    {
+        SCOPED_TRACE (category);
+        EXPECT_TRUE (presets::whyNotAName (category).isNotEmpty());
+        EXPECT_TRUE (presets::savePreset (folder, category, "Fine", mgl::defaultValues(), false, saved).failed());
+        EXPECT_TRUE (home.entriesOf (folder).isEmpty());
+        EXPECT_FALSE (folder.getSiblingFile ("Up").exists());
+    }
+
+    // A factory preset's name is closed to presets only.
+    EXPECT_TRUE (presets::whyNotAPresetName ("Vocal Hall").isNotEmpty());
+    EXPECT_TRUE (presets::whyNotAName ("Vocal Hall").isEmpty());
+
+    // The longest name allowed, in a category that does not exist yet.
+    const auto longest = juce::String::repeatedString ("x", presets::maxNameLength);
+    ASSERT_TRUE (presets::savePreset (folder, "Drums", longest, mgl::defaultValues(), false, saved).wasOk());
+    EXPECT_EQ (saved.path(), "Drums/" + longest);
+    EXPECT_EQ (saved.file, presets::presetFileFor (folder, "Drums", longest));
+    EXPECT_EQ (saved.file.getParentDirectory(), folder.getChildFile ("Drums"));
 }
 
 TEST (PresetLibrary, AFailedSaveLeavesTheOldFile)
@@ -321,30 +446,58 @@
     presets::Preset read;
     ASSERT_TRUE (presets::readFile (saved.file, read).wasOk());
     EXPECT_EQ (read.values[indexOf ("decay")], 9.0f);
-}
-
-TEST (PresetLibrary, ListsByCategoryRenamesAndDeletes)
+    EXPECT_EQ (home.entriesOf (folder).size(), 2) << "the preset and the blocking file, no temporary one";
+}
+
+TEST (PresetLibrary, AFailedSaveOfANewPresetLeavesNothing)
 {
     const ScratchDataHome home;
     const auto folder = home.presets();
     presets::UserPreset saved;
-    // Two presets at the top level and one in the Drums category.
-    for (const auto& [category, name] : { std::pair { "", "beta" }, std::pair { "", "Alpha" }, std::pair { "Drums", "Kick Room" } })
+    ASSERT_TRUE (presets::savePreset (folder, {}, "Keep", mgl::defaultValues(), false, saved).wasOk());
+    const auto before = home.entriesOf (folder);
+
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
+    const auto result = presets::savePreset (folder, {}, "New", mgl::defaultValues(), false, saved);
+    ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains ("read-only")) << result.getErrorMessage();
+    EXPECT_EQ (home.entriesOf (folder), before);
+    EXPECT_FALSE (presets::presetFileFor (folder, {}, "New").exists());
+
+    // The same save goes through once the folder can be written again.
+    ASSERT_TRUE (presets::savePreset (folder, {}, "New", mgl::defaultValues(), false, saved).wasOk());
+    EXPECT_EQ (pathsIn (folder), juce::StringArray ({ "Keep", "New" }));
+}
+
+TEST (PresetLibrary, ListsByCategoryRenamesAndDeletes)
+{
+    const ScratchDataHome home;
+    const auto folder = home.presets();
+    presets::UserPreset saved;
+    EXPECT_TRUE (pathsIn (folder).isEmpty()) << "nothing to list before the first save";
+    EXPECT_TRUE (presets::listCategories (folder).isEmpty());
+
+    // Two presets at the top level, two in Drums and one in Ambient, saved in no particular order.
+    for (const auto& [category, name] : { std::pair { "Drums", "Kick Room" }, std::pair { "", "beta" }, std::pair { "Drums", "airy Kit" },
+                                          std::pair { "", "Alpha" }, std::pair { "Ambient", "Zenith" } })
         ASSERT_TRUE (presets::savePreset (folder, category, name, mgl::defaultValues(), false, saved).wasOk());
 
-    // Not listed: hidden files and folders, files without the extension.
+    // Not listed: hidden files and folders, files without the extension, files deeper than a
+    // category.
     ASSERT_TRUE (folder.getChildFile (".half-written.mgpreset").replaceWithText ("x"));
+    ASSERT_TRUE (folder.getChildFile ("Drums/.half-written.mgpreset").replaceWithText ("x"));
     ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("x"));
     ASSERT_TRUE (folder.getChildFile (".git/Old.mgpreset").create().wasOk());
-
-    juce::StringArray paths;
-    for (const auto& preset : presets::listUserPresets (folder))
-        paths.add (preset.path());
+    ASSERT_TRUE (folder.getChildFile ("Drums/Deep/Lost.mgpreset").create().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("Empty").createDirectory().wasOk());
+
     // The expected order is not plain byte order, in which "Drums/Kick Room" would come before
-    // "beta".
-    EXPECT_EQ (paths, juce::StringArray ({ "Alpha", "beta", "Drums/Kick Room" }));
-    // Only Drums is a category; the hidden .git folder is not.
-    EXPECT_EQ (presets::listCategories (folder), juce::StringArray ({ "Drums" }));
+    // both "beta" and "Drums/airy Kit".
+    EXPECT_EQ (pathsIn (folder), juce::StringArray ({ "Alpha", "beta", "Ambient/Zenith", "Drums/airy Kit", "Drums/Kick Room" }));
+    // A folder without presets is a category too; the hidden .git folder and the one inside Drums
+    // are not.
+    EXPECT_EQ (presets::listCategories (folder), juce::StringArray ({ "Ambient", "Drums", "Empty" }));
 
     const auto alpha = presets::listUserPresets (folder).front();
     presets::UserPreset renamed;
@@ -362,6 +515,37 @@
 
     ASSERT_TRUE (presets::deletePreset (renamed).wasOk());
     EXPECT_FALSE (renamed.file.exists());
+    EXPECT_EQ (pathsIn (folder), juce::StringArray ({ "beta", "Ambient/Zenith", "Drums/airy Kit", "Drums/Kick Room" })) << "the others stay";
+}
+
+TEST (PresetLibrary, ARenamedPresetKeepsItsCategoryAndItsSound)
+{
+    const ScratchDataHome home;
+    const auto folder = home.presets();
+    auto values = mgl::defaultValues();
+    values[indexOf ("decay")] = 6.5f;
+    values[indexOf ("verbAlgo")] = 13.0f;
+
+    presets::UserPreset kick, tom, renamed;
+    ASSERT_TRUE (presets::savePreset (folder, "Drums", "Kick Room", values, false, kick).wasOk());
+    ASSERT_TRUE (presets::savePreset (folder, "Drums", "Tom Room", mgl::defaultValues(), false, tom).wasOk());
+    const auto kickText = fileContent (kick.file);
+    const auto tomText = fileContent (tom.file);
+
+    // Refused: a neighbour's name and a factory preset's. Both files keep their text.
+    EXPECT_TRUE (presets::renamePreset (kick, "Tom Room", renamed).failed());
+    EXPECT_TRUE (presets::renamePreset (kick, "Vocal Hall", renamed).failed());
+    EXPECT_EQ (fileContent (kick.file), kickText);
+    EXPECT_EQ (fileContent (tom.file), tomText);
+
+    ASSERT_TRUE (presets::renamePreset (kick, "Snare Room", renamed).wasOk());
+    EXPECT_EQ (renamed.path(), "Drums/Snare Room");
+    EXPECT_EQ (renamed.file, presets::presetFileFor (folder, "Drums", "Snare Room"));
+    EXPECT_EQ (pathsIn (folder), juce::StringArray ({ "Drums/Snare Room", "Drums/Tom Room" }));
+
+    presets::Preset read;
+    ASSERT_TRUE (presets::readFile (renamed.file, read).wasOk());
+    EXPECT_EQ (read.values, values);
 }
 
 TEST (PresetLibrary, AFileFromAnotherMachineLoadsUnderItsFileName)
@@ -383,3 +567,31 @@
     EXPECT_EQ (read.name, "From Friend") << "a file without a name takes its file's";
     EXPECT_EQ (read.values[indexOf ("decay")], 4.5f);
 }
+
+TEST (PresetLibrary, ANameInsideTheFileIsPreferredToTheFileName)
+{
+    const ScratchDataHome home;
+    const auto file = home.presets().getChildFile ("Copied.mgpreset");
+    ASSERT_TRUE (file.create().wasOk());
+
+    // The name attribute as the file spells it, and the name read.
+    for (const auto& [written, expected] : { std::pair { "", "Copied" }, std::pair { "Inner Name", "Inner Name" },
+                                             std::pair { "  Padded  ", "Padded" }, std::pair { "Salt &amp; Stone", "Salt & Stone" } })
+    {
+        SCOPED_TRACE (written);
+        const auto attributes = rootAttributes ("name=\"" + juce::String (written) + "\"");
+        ASSERT_TRUE (file.replaceWithText (presetText (param ("mix", "40"), attributes)));
+
+        presets::Preset read;
+        ASSERT_TRUE (presets::readFile (file, read).wasOk());
+        EXPECT_EQ (read.name, expected);
+        EXPECT_EQ (pathsIn (home.presets()), juce::StringArray ({ "Copied" })) << "the list goes by the file's name";
+    }
+
+    // A refusal names the file and gives the reason.
+    ASSERT_TRUE (file.replaceWithText ("decay = 3\nmix = 40\n"));
+    presets::Preset refused;
+    const auto message = presets::readFile (file, refused).getErrorMessage();
+    EXPECT_TRUE (message.contains ("Copied")) << message;
+    EXPECT_TRUE (message.contains ("not complete XML")) << message;
+}
